The start-up tests for the main window check which controls the home view shows, but they stop there. They never open the listing view from the freshly started program, so a start-up that leaves that view unusable or already filled would pass. Please cover switching from the started state: the toolbar opens the listing view and returns to the home view, an unknown view number leaves the controls of both views hidden, and the listing view opens with no folder chosen, no rows and its paging labels unchanged. The existing start-up checks must stay as strict as they are.

The home view test holds a local table of ten control names, each with the visibility it must have once the program has started. Eight of them, from kReportList to kNextPageLabel, must be hidden, and kBannerPicture and kIconList must be shown. The loop over that table is sound, but it describes one moment only. Nothing in it shows that the eight hidden controls can be brought up, or that the two shown ones can be put away again.

That matters because the state after start-up is the starting point for whatever the user does next. The first thing a user is likely to do is click the other toolbar button. If the set-up left the report list hidden in a way that the view switch does not undo, or selected a button without keeping it in step with the view, the present checks would still pass. They compare the finished start state with a fixed picture and do not try to leave that state.

The program already has the functions I need. toolbar_button_click is the toolbar's button event: it shows the view with the button's number and selects that button alone. switch_view hides the controls of both views and the loading picture, then shows view 1 or view 2, while any other number leaves them hidden. Both are declared in the views header together with kListingView and kHomeView, so the tests can use the same numbers as the program.

I call toolbar_button_click directly instead of sending a mouse event to a point on the toolbar. A simulated click would also depend on the toolbar's layout and on how the window system delivers input, and a failure would then be harder to read. The price is that the connection between the toolbar's signal and this handler is not exercised here. I accept that, because these tests are about the state the handler starts from.

The table has to leave the test body, since the same picture of the home view is now needed twice: once at start and once after returning from the listing view. Copying ten entries would let the two copies drift apart. I therefore put the names into two lists in the fixture, kHomeControls and kHiddenAtHome, and let expect_home_view check both. All ten names keep the visibility they have in the present table, so the start-up check loses nothing.

expect_shown does the actual comparison. It takes a list of names and one required visibility, and it puts the control's name into the failure text, as the present loop does. It also stops with a clear failure when a name finds no control, whereas the present loop would dereference a null pointer. The view helpers take a short description of the moment and pass it to SCOPED_TRACE, because the same helper runs at several moments and a bare control name would not tell them apart.

For the listing view I check a smaller set. The report list and the folder list must be visible, and the banner, the icon list and the loading picture must be hidden. The hidden three follow from what switch_view promises, and the two lists are what a listing view is for. I do not claim a visibility for the progress bar or the divider picture there, because whether they appear before a folder is listed still has to be checked in the view code, and a guess would make a poor expectation.

Take a concrete run. At start kReportList is hidden and kIconList is shown, and the present test accepts that and ends. In the new test, toolbar_button_click(kListingView) passes 1, after which kReportList must be shown, kIconList must be hidden, and button 1 must be the selected one. A second click with 1 must leave the same picture, so a handler that toggled instead of selecting would be caught. A click with 2 must then bring back the full home picture with button 2 selected.

The selection check asks every button in turn whether it is selected and compares the answer with the expected number. Asking for the first selected button would not be enough, because with button 1 expected it would also accept a toolbar on which buttons 1 and 2 are both selected. The home view test keeps its own checks on buttons 1 and 2, which state the start condition directly.

The unknown view numbers deserve a case of their own, since a switch that treats everything except 1 as the home view would pass the round trip. I use 0 and kHomeView + 1, which is 3, so there is one number on each side of the valid pair. Before each of them the test opens the home view and requires its two controls to be shown. Otherwise the second number would start from a window that is already empty and would prove nothing. After switch_view(0) or switch_view(3), all ten listed controls must be hidden. I make no statement about the toolbar's selection there, because switch_view only promises to deal with the views.

Opening the listing view is also different from listing a folder, and the two are easy to confuse. The page number is 0 until a folder is first listed, and the folder prefix is empty until then. A test of its own opens the view and requires both values to be unchanged. If the button handler ever began a listing with an empty prefix, it would probably request a meaningless address, and this check would point at the cause.

The report list and the paging labels get the same treatment where their start state is already checked. The column test ends with the first column hidden and the row count at 0. It now opens the view and asks for five columns, a hidden first column and 0 rows again, since the first column holds each file's full address and must not appear when the list becomes visible. The window test does the same for the two disabled paging labels and the "1/1" caption, because making a label visible must not enable it.

These follow-up checks come last in their tests, after the start state has been verified. That order is important: if the view were opened earlier, a failure in the start state could be hidden or caused by the switch. Each test starts the program afresh through the fixture, so leaving the window in the listing view at the end of one test does not affect another.

The comment at the top also has to say that some tests go on from the started state, as it otherwise describes only what exists at start. No program code changes, and the expectations rest on the declared behaviour of the view functions and on values that the present checks already require. The case most worth watching is the return to the home view, because it compares the whole start picture again after both views have been open.

@@ -5,7 +5,8 @@
  * `inspect_welcome_box` hook is overridden to record counts and the caption while the box is open,
  * so the first test can require that columns, toolbar buttons and menu items are added only after
  * the box. Text expectations are written in UTF-8 and converted with `gbk` to the local code page
- * the controls store.
+ * the controls store. Some tests go on from the started state and switch views, to require that the
+ * listing view opens with nothing listed and that the home view comes back with the same controls.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
         at_welcome_.caption = main_window()->caption();
     }
 
+    // The controls the home view shows, and those that must be hidden while it is open.
+    static inline const std::vector<const char*> kHomeControls = {kBannerPicture, kIconList};
+    static inline const std::vector<const char*> kHiddenAtHome = {
+        kReportList,     kProgressBar, kDividerPicture, kFolderList,
+        kLoadingPicture, kPageLabel,   kPrevPageLabel,  kNextPageLabel};
+
+    // Requires every named control to have the same visibility.
+    void expect_shown(const std::vector<const char*>& names, bool shown) {
+        for (const char* name : names) {
+            auto* control = main_control<kit::ControlEx>(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->visible(), shown) << name;
+        }
+    }
+
+    // `when` tells in a failure's message at which moment the view was checked.
+    void expect_home_view(const char* when) {
+        SCOPED_TRACE(when);
+        expect_shown(kHomeControls, true);
+        expect_shown(kHiddenAtHome, false);
+    }
+
+    void expect_listing_view(const char* when) {
+        SCOPED_TRACE(when);
+        expect_shown({kReportList, kFolderList}, true);
+        expect_shown(kHomeControls, false);
+        expect_shown({kLoadingPicture}, false);
+    }
+
+    // Asks every button, so that a second selected button is noticed too.
+    void expect_only_button_selected(int button) {
+        auto* toolbar = main_control<kit::ToolbarEx>(kToolbar);
+        ASSERT_NE(toolbar, nullptr);
+        for (int i = 1; i <= toolbar->button_count(); ++i)
+            EXPECT_EQ(toolbar->is_selected(i), i == button) << i;
+    }
+
     AtWelcome at_welcome_;
 };
 
@@ -77,18 +115,7 @@
 }
 
 TEST_F(MainWindowStart, StartsInTheHomeViewWithButtonTwoSelected) {
-    struct Expect {
-        const char* name;
-        bool visible;
-    };
-    const Expect views[] = {{kReportList, false},     {kProgressBar, false},
-                            {kDividerPicture, false}, {kFolderList, false},
-                            {kLoadingPicture, false}, {kPageLabel, false},
-                            {kPrevPageLabel, false},  {kNextPageLabel, false},
-                            {kBannerPicture, true},   {kIconList, true}};
-    for (const Expect& e : views) {
-        EXPECT_EQ(main_control<kit::ControlEx>(e.name)->visible(), e.visible) << e.name;
-    }
+    expect_home_view("at start");
     // At start the banner and icon list are moved and stretched across the window's width, away
     // from their stored places.
     EXPECT_EQ(main_control<kit::ControlEx>(kBannerPicture)->geometry(), QRect(1, 61, 748, 64));
@@ -100,6 +127,38 @@
     EXPECT_FALSE(toolbar->is_selected(1));
     EXPECT_EQ(toolbar->button_width(1), 122);
     EXPECT_EQ(toolbar->button_width(2), 122);
+}
+
+TEST_F(MainWindowStart, ToolbarOpensTheListingViewAndReturnsHome) {
+    toolbar_button_click(kListingView);
+    expect_listing_view("after the first click");
+    expect_only_button_selected(kListingView);
+    // A click on the button of the open view keeps that view open.
+    toolbar_button_click(kListingView);
+    expect_listing_view("after the same click again");
+    expect_only_button_selected(kListingView);
+    toolbar_button_click(kHomeView);
+    expect_home_view("after returning home");
+    expect_only_button_selected(kHomeView);
+}
+
+TEST_F(MainWindowStart, UnknownViewNumberLeavesBothViewsHidden) {
+    for (int view : {0, kHomeView + 1}) {
+        SCOPED_TRACE(view);
+        // Each number starts from an open view, so that there is something to hide.
+        switch_view(kHomeView);
+        expect_shown(kHomeControls, true);
+        switch_view(view);
+        expect_shown(kHomeControls, false);
+        expect_shown(kHiddenAtHome, false);
+    }
+}
+
+TEST_F(MainWindowStart, OpeningTheListingViewChoosesNoFolder) {
+    toolbar_button_click(kListingView);
+    const BrowseState& state = browse_state();
+    EXPECT_EQ(state.page_number.load(), 0);
+    EXPECT_TRUE(state.folder_prefix.get().empty());
 }
 
 TEST_F(MainWindowStart, ReportListHasItsFiveColumns) {
@@ -128,6 +187,11 @@
     // The hidden first column holds each file's full address.
     EXPECT_FALSE(report->column_shown(1));
     EXPECT_EQ(report->row_count(), 0);
+    // Showing the list neither fills it nor brings the address column into sight.
+    toolbar_button_click(kListingView);
+    EXPECT_EQ(report->column_count(), 5);
+    EXPECT_FALSE(report->column_shown(1));
+    EXPECT_EQ(report->row_count(), 0);
 }
 
 TEST_F(MainWindowStart, PopupMenuHasFourItemsWithIdsOneToFour) {
@@ -173,6 +237,11 @@
     EXPECT_TRUE(main_control<kit::LabelEx>(kNextPageLabel)->disabled());
     // Both paging labels start disabled and the page label reads "1/1" before any listing.
     EXPECT_EQ(main_control<kit::LabelEx>(kPageLabel)->caption(), Text("1/1"));
+    // Opening the listing view without choosing a folder changes none of the three.
+    toolbar_button_click(kListingView);
+    EXPECT_TRUE(main_control<kit::LabelEx>(kPrevPageLabel)->disabled());
+    EXPECT_TRUE(main_control<kit::LabelEx>(kNextPageLabel)->disabled());
+    EXPECT_EQ(main_control<kit::LabelEx>(kPageLabel)->caption(), Text("1/1"));
 }
 
 }  // namespace
